A model list holding two models with the same id is accepted today, and both end up in the result, so the id no longer says which model is meant. Such a list should be refused with an error that quotes the repeated id.

read_model_list reads each element on its own with read_model_desc and appends it to out. Nothing compares one element with those before it, so a conflict between two valid models goes unnoticed. For [{"id":"a","name":"A"},{"id":"a","name":"B"}] the present loop returns two descriptions, both with id "a". The list comes from the page as an argument of the provider command, so this is the point where the mistake can still be answered with a useful text.

The check belongs in this loop, because read_model_desc sees a single object and cannot know about its neighbours. I keep the ids already read in a std::set and refuse an element whose id is already there. Dropping the later model silently, or letting it replace the earlier one, would be a guess about which of the two was intended, and this function already answers bad input with an error. With the new lines the example above fails with: invalid value: string "a", expected an id not used by an earlier model. The list [{"id":"a","name":"A"},{"id":"b","name":"A"}] still gives two models, since names may repeat.

Order matters when several things are wrong. The comparison runs after read_model_desc succeeds, so a second "a" without a name still reports the missing name. A repeat in the second element is reported before any fault in the third, which keeps the rule that the first failure is the answer. Reading e.at("id") for the message is safe at that point, because a successful read means the key is present. Ids are compared exactly, so "a" and "A" remain two models, and an empty array still gives an empty list.

A provider saved earlier with a repeated id will probably be refused when its models are sent again, which is the intended outcome. A test should pin down the message for a repeat, the acceptance of equal names and of ids differing only in case, and the precedence of a model's own error.

@@ -7,6 +7,7 @@
 #include "gateway/models/model_desc.h"
 
 #include <limits>
+#include <set>
 
 #include "core/command.h"
 
@@ -88,13 +89,22 @@
   return m;
 }
 
-// An empty array is valid and gives an empty list.
+// An empty array is valid and gives an empty list. An id stands for one model of the list, so a
+// second model with the same id is an "invalid value". Ids are compared exactly: "a" and "A" are
+// two models. Names may repeat.
 core::Result<std::vector<ModelDesc>> read_model_list(const core::Json& j) {
   if (!j.is_array()) return std::unexpected(wrong_type(j, "a sequence"));
   std::vector<ModelDesc> out;
+  std::set<std::string> seen;
   for (const auto& e : j) {
     auto m = read_model_desc(e);
     if (!m) return std::unexpected(m.error());
+    // Checked once the element has been read, so a model's own error wins over the repeat, and the
+    // repeat wins over whatever is wrong further down the array.
+    if (!seen.insert(m->id).second) {
+      return core::fail("invalid value: " + core::describe_json(e.at("id")) +
+                        ", expected an id not used by an earlier model");
+    }
     out.push_back(std::move(*m));
   }
   return out;
